gfx_init refuses an adapter whose two windows are both writable when only window A sits at segment A000h. It always settles on window B, then rejects the segment it finds there, although window A could show the picture. Such an adapter should be accepted and written through window A. Adapters that already work should keep the window they get today.

gfx_init chooses the write window from the attribute bytes alone. It sets gfx_write_window to 0 if window A is supported and writable, and then to 1 if the same holds for window B, so B wins whenever both qualify. Only later does it read the segment of the chosen window, and any segment other than 0xA000 leads to gfx_fail. Because the choice ignores the segment, a usable window A is passed over for a window B that the next check rejects.

Take a mode information block with attributes 0x07 for both windows, a 64 KB granularity, window size 64, window A at 0xA000 and window B at 0xB000. Under the present lines gfx_write_window becomes 1, window_segment is 0xB000, and gfx_init calls gfx_fail. With the segment taken into account, the choice is window 0, whose segment is 0xA000, and the check passes. If both windows are at 0xA000 instead, the result is window 1 before and after.

I put the choice into a helper, gfx_pick_window, which keeps the present preference for B and makes a single exception: A is taken when both are writable and only A is at A000h. Simply preferring A would be shorter, but it would change the window used on adapters that work today with B. Copying to whatever segment the chosen window reports would also avoid the refusal, but the comment at the check says that presentation copies to A000h, so that would reach into the presentation code for no extra benefit here. The segment test is now needed both for the choice and for the final check, so it goes into one small function, gfx_window_at_a000, and the two places cannot disagree about it.

The remaining combinations must come out as they do now. If B is the only writable window and is at another segment, it is still picked and still refused; falling back to A because of its address alone would accept a window that cannot be written. If both are writable and neither is at A000h, B is picked and refused as before. If neither is writable, gfx_write_window keeps the value it had, which is what the two present if statements do. The window size and bank shift conditions remain in the final check, so an adapter with the right segment but a window size other than 64 is still turned away.

A test should give both windows attributes 0x07, place only B away from A000h, and expect gfx_init to return with gfx_write_window equal to 0. A second case with both windows at A000h should pin the value 1, and a third with a read-only window A at A000h and a writable window B elsewhere should still end in the refusal. Callers such as examples/read_line.cpp need no change, since they call gfx_init without arguments and the signature stays the same.

@@ -118,6 +118,33 @@
     pc_int(0x10, &r);
 }
 
+/* gfx_window_at_a000:
+ *  whether window 0 (A) or 1 (B) of the mode lies at segment A000h.
+ */
+bool gfx_window_at_a000(const std::uint8_t* mib, std::uint8_t window)
+{
+    return gfx_read_le16(mib + (window == 0 ? MIB_WIN_A_SEGMENT : MIB_WIN_B_SEGMENT)) == 0xA000;
+}
+
+/* gfx_pick_window:
+ *  the window to write through: B before A when both are writable, unless
+ *  only A lies at A000h.  With no writable window the choice stays as it is.
+ */
+std::uint8_t gfx_pick_window(const std::uint8_t* mib)
+{
+    const bool a_writable =
+        (mib[MIB_WIN_A_ATTRIBUTES] & VBE_WIN_SUPPORTED_WRITABLE) == VBE_WIN_SUPPORTED_WRITABLE;
+    const bool b_writable =
+        (mib[MIB_WIN_B_ATTRIBUTES] & VBE_WIN_SUPPORTED_WRITABLE) == VBE_WIN_SUPPORTED_WRITABLE;
+    if (a_writable && gfx_window_at_a000(mib, 0) && !gfx_window_at_a000(mib, 1))
+        return 0;
+    if (b_writable)
+        return 1;
+    if (a_writable)
+        return 0;
+    return gfx_write_window;
+}
+
 } // namespace
 
 /* gfx_init:
@@ -136,10 +163,7 @@
     block = gfx_block_alloc(&segment);
     gfx_bios_query(0x4F01, VBE_MODE_640X480X256, segment);
     const std::uint8_t* mib = block + GFX_BLOCK_DATA;
-    if ((mib[MIB_WIN_A_ATTRIBUTES] & VBE_WIN_SUPPORTED_WRITABLE) == VBE_WIN_SUPPORTED_WRITABLE)
-        gfx_write_window = 0;
-    if ((mib[MIB_WIN_B_ATTRIBUTES] & VBE_WIN_SUPPORTED_WRITABLE) == VBE_WIN_SUPPORTED_WRITABLE)
-        gfx_write_window = 1;
+    gfx_write_window = gfx_pick_window(mib);
 
     /* The bank shift exists only for granularities of 64 KB divided by a
      * power of two; any other value would have the search run past every
@@ -149,12 +173,11 @@
     while (gfx_bank_shift <= 6 && (64 >> gfx_bank_shift) != granularity)
         gfx_bank_shift++;
     const std::uint16_t window_size = gfx_read_le16(mib + MIB_WIN_SIZE);
-    const std::uint16_t window_segment =
-        gfx_read_le16(mib + (gfx_write_window == 0 ? MIB_WIN_A_SEGMENT : MIB_WIN_B_SEGMENT));
+    const bool window_at_a000 = gfx_window_at_a000(mib, gfx_write_window);
     gfx_block_free(block);
     /* Presentation copies 64 KB banks to A000h: a window of another size or
      * at another segment cannot show them. */
-    if (gfx_bank_shift > 6 || window_size != 64 || window_segment != 0xA000)
+    if (gfx_bank_shift > 6 || window_size != 64 || !window_at_a000)
         gfx_fail();
 
     PcRegs r{};
